When a JPEG's Extended XMP is joined to its main packet and both parts hold the same nested property, such as an edit history, the result is a mixture. Items and fields that the main packet lacks are taken from the extension and attached to the main packet's property, which gives a value that neither part contains. A property held by both parts should keep the main packet's value whole, whether it is simple, an array or a structure. Properties found just in the extension should still arrive complete, so that photos keep a truthful record.

When the toolkit parses both parts of a JPEG's XMP, TakeJpegXmp walks over the data of `extension` and adds each one whose key `xmp.findKey` does not find in `xmp`. The comment in that loop states the intended rule: a property that both parts have keeps the main packet's value. The rule is right, but the loop applies it to single keys, and a single key is not always a whole property.

exiv2 flattens a nested property into several data. An array of structures such as `Xmp.xmpMM.History` gives one datum for the array itself, one for each item, such as `Xmp.xmpMM.History[1]`, and one for each field, such as `Xmp.xmpMM.History[1]/stEvt:action`. The `findKey` test asks about each of these paths separately. It therefore protects just the paths that the main packet happens to have and lets the other paths of the same property through.

Suppose the main packet has a history of one item whose only field is `stEvt:action` with the value "created". The extension has a history of two items: the first has an action and a `stEvt:when`, and the second has the action "saved". Today `Xmp.xmpMM.History`, `History[1]` and `History[1]/stEvt:action` are found and skipped. `History[1]/stEvt:when`, `History[2]` and `History[2]/stEvt:action` are not found, so they are added. The joined history has two items, and the first has its action from one part and its date from the other.

With the new rule the same input leaves the main packet's history as it was: one item, with the action "created". Each of the extension's paths reduces to `Xmp.xmpMM.History`, which the main packet holds, so none of them is added. A simple property that both parts have gives the same result as before, because its key is already the key of the whole property.

The comparison therefore needs the key of the top-level property. In exiv2's keys the path inside a property begins with `[` for an array item or `/` for a structure field, and neither character can stand in an XML name. Cutting the key at the first of the two gives the property's own key, and a key with neither character comes back unchanged. This covers an array of structures, a structure with direct fields, and deeper nesting, since the first separator always ends the top-level name.

The order of work matters. If I only replaced the argument of `findKey` with the shortened key, the loop would break properties that exist just in the extension. The array's own datum would be added first, and every later item would then find that key in `xmp` and be dropped, which would leave an empty array. So I collect the main packet's top-level keys into a set before anything is added and test against that set alone. For an extension holding `Xmp.xmpMM.Ingredients`, its item and the item's fields, with no such property in the main packet, all of these data are added, in the extension's order, as they are today.

I considered merging the two values deliberately, for example by appending the extension's items after the main packet's. That would need renumbered paths and a way to recognise items that occur in both parts, and it would contradict the rule the code already states. Preferring the extension's value would contradict it as well. Keeping one part's value whole is the smallest reading of the existing comment that always gives a value some writer really wrote.

The removal of `Xmp.xmpNote.HasExtendedXMP` belongs to the same step, so I move it into the function that does the joining. It has to stay after the additions. The main packet normally holds that property, so an extension that carries its own copy does not add it; where the main packet lacks it, the copy is added and then removed. Its comment says that the extension is now part of `xmp`, which is slightly too strong once a property can be left out, so I word it as the extension having been joined. An empty extension still leaves `xmp` untouched, including that property.

The refused branch above the joining keeps its behaviour, because there both parts travel as text and nothing is joined. The signature of `TakeJpegXmp` stays as well, so the code that reads a JPEG's metadata calls it as before. The one difference for it is that `xmp` no longer contains fragments of the extension's version of a property that the main packet has. The set needs `<set>`, and its `contains` is available because the file already relies on C++20 through `std::span`.

A test should read a JPEG whose two parts hold histories of different lengths and check that the joined data has exactly the main packet's items and fields. The first item in the extension should have a field that the main packet's lacks, since counting items alone would miss that case. A second test should put a nested property just in the extension and check that its items and fields all arrive, which guards against testing keys while adding. A structure such as `Xmp.exif.Flash`, with different fields in each part, would cover the `/` separator without an array index.

@@ -1,11 +1,13 @@
 /*
  * Carries XMP as text when the toolkit cannot parse it. On reading, TakeJpegXmp settles whether a
- * JPEG's XMP stays parsed or becomes text, and a filled packet in RawXmp marks the text route from
- * then on. FitRawXmp edits that text for the output, and OwnJpegXmp, called after fitting, gives
- * the parts to insert into a JPEG by hand.
+ * JPEG's XMP stays parsed or becomes text. XMP that stays parsed takes in its extension by whole
+ * top-level properties, so that no value is put together from both parts. A filled packet in RawXmp
+ * marks the text route from then on. FitRawXmp edits that text for the output, and OwnJpegXmp,
+ * called after fitting, gives the parts to insert into a JPEG by hand.
  */
 #include "image/metadata/raw_xmp.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "image/metadata/jpeg_xmp.h"
@@ -24,6 +26,13 @@
   }
 }
 
+// The key of the top-level property that `key` belongs to. exiv2 gives each item and field of a
+// nested property a key of its own, with the path after the property's name:
+// "Xmp.xmpMM.History[1]/stEvt:action" belongs to "Xmp.xmpMM.History".
+std::string TopLevelKey(const std::string& key) {
+  return key.substr(0, key.find_first_of("[/"));
+}
+
 void FitText(std::string& text, const MetadataTarget& target, std::string& note) {
   std::string said;
   if (FitXmpText(text, {target.width, target.height, target.strip_gps}, said) ==
@@ -31,6 +40,23 @@
     throw std::runtime_error(said);
   }
   if (!said.empty()) note += (note.empty() ? "" : "; ") + said;
+}
+
+// Adds to `xmp`, the main packet's properties, those that only the extension has. A property that
+// both parts have keeps the main packet's value whole: the extension's items and fields are not
+// mixed into it, even where the main packet has none at the same path.
+void JoinExtension(const Exiv2::XmpData& extension, Exiv2::XmpData& xmp) {
+  // Taken before anything is added: a nested property of the extension comes as several data, and
+  // the first of them must not keep out the rest.
+  std::set<std::string> in_main;
+  for (const Exiv2::Xmpdatum& datum : xmp) in_main.insert(TopLevelKey(datum.key()));
+  for (const Exiv2::Xmpdatum& datum : extension) {
+    if (!in_main.contains(TopLevelKey(datum.key()))) xmp.add(datum);
+  }
+  // The extension has been joined to `xmp`, so a GUID left here would name a block that no longer
+  // stands apart.
+  const auto note = xmp.findKey(Exiv2::XmpKey("Xmp.xmpNote.HasExtendedXMP"));
+  if (note != xmp.end()) xmp.erase(note);
 }
 
 }  // namespace
@@ -54,15 +80,7 @@
     raw = {std::move(found.main), std::move(found.guid), std::move(found.extension)};
     return;
   }
-  if (found.extension.empty()) return;
-  for (const Exiv2::Xmpdatum& datum : extension) {
-    // A property that both parts have keeps the main packet's value.
-    if (xmp.findKey(Exiv2::XmpKey(datum.key())) == xmp.end()) xmp.add(datum);
-  }
-  // The extension is now part of `xmp`, so a GUID left here would name a block that no longer
-  // stands apart.
-  const auto note = xmp.findKey(Exiv2::XmpKey("Xmp.xmpNote.HasExtendedXMP"));
-  if (note != xmp.end()) xmp.erase(note);
+  if (!found.extension.empty()) JoinExtension(extension, xmp);
 }
 
 void FitRawXmp(RawXmp& raw, const MetadataTarget& target, bool iptc_to_fold, std::string& note) {
